The desktop tests check that the program reports a newly heard device when the diagnostics category is on. They never check that it stays quiet about an announcing device in a normal start. Cover that case, so diagnostic output cannot leak to ordinary users unnoticed.

The diagnostics test sets QT_LOGGING_RULES to DIAGNOSTICS_RULE, starts the program and waits up to PROGRAM_WAIT_MS for "New device host: 127.0.0.1" on standard error. That proves the rule lets the line through, but not that the line is missing without the rule. If the message moved to a category that is on by default, this test would still pass. The other check of a quiet start probably runs with no device announcing itself, so it would not notice either.

I want the counterpart: an announcing device, a program started without the rule, and an empty standard error. WaitForText suits this, because it reads until the text arrives or the bound passes and leaves everything read in its output string. The test expects false and also compares that string with "", so any other line fails it too. Ending the program immediately with EndAndReadErrors would be weaker, since the program might stop before it has heard the device. The bound is 5000 ms, while the device announces at an interval of 1, which is probably in seconds, so several announcements should fall within it.

A check for absence is only worth something if the text it waits for is the real one. I therefore give the message one constant, used by both tests: if the program's wording changes, the diagnostics test fails and points at the text they share. The diagnostics test keeps its text, bound and failure output. The new test also requires the program to be still running after the wait, because a program that exited early would be silent as well.

For example, if the program wrote "New device host: 127.0.0.1" in a normal start, the present diagnostics test would still pass, whereas the new test would get true from WaitForText and fail. With no output, WaitForText returns false, the string is "", and the final read after SIGTERM must be "" too. The cost is about five seconds of extra test time, which I accept because silence can only be observed by waiting.

@@ -27,7 +27,11 @@
 // A key that met the window still starting is pressed again, this many times.
 const int KEY_TRIES = 20;
 const int KEY_WAIT_MS = 1000;
+// Time for several announcements of a device, when nothing is to be said of them.
+const int QUIET_WAIT_MS = 5000;
 const char* const DIAGNOSTICS_RULE = "quillbox.diagnostics=true";
+// The diagnostic line for a device heard on the loopback interface.
+const char* const NEW_HOST_LINE = "New device host: 127.0.0.1";
 
 // The entry's name is its file's name without ".desktop".
 std::string EntryName()
@@ -159,9 +163,21 @@
     setenv("QT_LOGGING_RULES", DIAGNOSTICS_RULE, 1);
     ASSERT_NE(StartProgram(), "");
     std::string lSeen;
-    EXPECT_TRUE(
-        mSession.WaitForText(mProgram, "New device host: 127.0.0.1", lSeen, PROGRAM_WAIT_MS))
-        << lSeen;
+    EXPECT_TRUE(mSession.WaitForText(mProgram, NEW_HOST_LINE, lSeen, PROGRAM_WAIT_MS)) << lSeen;
+}
+
+// The same announcements without the category: the program runs on and says nothing of them.
+TEST_F(QuillboxOnTheDesktop, ANormalStartSaysNothingOfAnAnnouncingDevice)
+{
+    cDeviceProcess lDevice;
+    ASSERT_TRUE(lDevice.Start(MakeScratchFolder("quiet-device"),
+                              {"--announce", "loopback", "--announce-interval", "1"}));
+    ASSERT_NE(StartProgram(), "");
+    std::string lSeen;
+    EXPECT_FALSE(mSession.WaitForText(mProgram, NEW_HOST_LINE, lSeen, QUIET_WAIT_MS));
+    EXPECT_EQ(lSeen, "");
+    EXPECT_TRUE(cDisplaySession::IsRunning(mProgram));
+    EXPECT_EQ(mSession.EndAndReadErrors(mProgram, PROGRAM_WAIT_MS), "");
 }
 
 // The Wayland app id is what a Wayland dock matches to the entry: the compositor's own log
